The batch report tests say that a refused run leaves an earlier report as it was, but never check the opposite case: a run that is carried out where a report already stands. A program that appended to the old file, or left its tail behind shorter new rows, would pass. Please pin down that such a run leaves only its own report, including when its only record fails and when a rerun has fewer records than the last. A report sent to standard output should leave an earlier report file alone. People rerun batches in the same folder, so stale rows would mislead them.

The parameterised test runs the batch program once with the report going to report.csv and compares the whole file with kHeader plus the expected rows. It then sets arguments[3] to "-" and compares standard output with the same text. The directory is a fresh TemporaryDirectory, so the file run always creates report.csv and never meets an older one. The second run does start with a report.csv in place, but it writes elsewhere and nobody reads the file again.

That leaves half of the contract unstated. The refused-run test seeds report.csv with "the last run's report\n" and is about a run that must not touch it. The counterpart, a run that is carried out and must replace it, has no check. Opening the file for appending, or overwriting it from the start without truncating it, are both ordinary mistakes, and both go unnoticed when the file never exists beforehand.

To catch both, the earlier content has to be longer than any report the cases expect. A short placeholder would reveal appending, but a report written over it without truncation would cover it entirely. I therefore want a shared constant, kEarlierReport, made of 4096 'x' characters, a newline and a recognisable last line. The expected reports are a few short rows each, so whatever survives of the old text, in front of the new rows or behind them, makes the comparison fail.

I keep the first run into an empty directory as it is, because creating the report is a behaviour worth checking in its own right. Seeding the directory before that run would trade one check for the other. Instead I write kEarlierReport just before the "-" run, confirm afterwards that report.csv still holds it, and then set arguments[3] back to "report.csv" for a third run. That run must give the case's exit status and exactly kHeader + c.report. The middle check also gains meaning this way: with the first run's report still in place, a "-" run that wrongly rewrote the file would leave identical bytes.

Putting this in the parameterised test means that each case covers it, including the one with a failed record among written ones and the Macro one. The output names are the same on each run, but the existing second run already writes over the first run's images, so a third run asks nothing new of the program there.

A run in which no record succeeds is the likeliest place for a shortcut that skips the report. I add a case with a single line of 600 'x' characters. The same data already stands in the mixed case, where it fails with status 11 and the message about 301 data codewords against 237, so the new case expects that message on record 1, line 1, for r1.png, with the five symbol columns empty and an exit status of 11.

I also want the situation a user actually meets, without artificial filler. A separate test runs a CSV input with the records ab and cd, then cuts the input down to cd alone and runs the same arguments again. The first report has the rows "1,2,ab.png,…" and "2,3,cd.png,…", and the second must have only "1,2,cd.png,0,Ok.,3,4,2,2,3". An appending program would leave both earlier rows, a second header and the new row. A program that did not truncate would leave the end of the old report after the new row. The present checks accept either program. The shape and codeword values are those that the quoted-names case already expects for ab and cd.

The comment at the top of the file lists what the tests promise, so it should say that a run that is carried out replaces an earlier report, whether or not records fail, next to the sentence about refused runs. The refused-run test stays untouched. I am relying on the program treating an existing report as something to replace rather than as a reason to refuse. The wording about refused runs implies this, and the new checks now state it outright.

@@ -1,7 +1,8 @@
 // --report: a CSV row per record in input order, with what the record
 // became: written ones with their symbol's shape and codewords, failed ones
 // with their message; quoted as RFC 4180 asks; on standard output as in a
-// file; and a refused run leaves an earlier report as it was.
+// file; a run that is carried out, whether or not records fail, replaces an
+// earlier report whole; and a refused run leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 const std::string kHeader =
     "record,line,file,status,message,columns,rows,ecl,data_codewords,data_capacity\n";
+
+// Longer than any report expected below, so that whatever a run leaves of it,
+// before its own rows or after them, shows.
+const std::string kEarlierReport = std::string(4096, 'x') + "\nthe last run's report\n";
 
 struct ReportCase {
     const char* name;
@@ -41,6 +46,13 @@
      "data,output\nab,\"a,b.png\"\ncd,\"q\"\"uote.txt\"\n",
      0,
      "1,2,\"a,b.png\",0,Ok.,3,4,2,2,3\n2,3,\"q\"\"uote.txt\",0,Ok.,3,4,2,2,3\n"},
+    // A run that writes no symbol has a report all the same.
+    {"OnlyRecordFailed",
+     {"--input", "in", "r{n}.png"},
+     std::string(600, 'x') + "\n",
+     11,
+     "1,1,r1.png,11,Error: Data to encode too large. (301 data codewords; 3 columns hold 237 at "
+     "level 4: --col 4 fits),,,,,\n"},
     // Over a Macro record's symbols: the first file, the largest rows and
     // level, the sums of the codewords.
     {"MacroRecordSummed",
@@ -62,16 +74,40 @@
     EXPECT_EQ(toFile.exitStatus, c.exitStatus) << toFile.standardError;
     EXPECT_EQ(readFile(directory.path() / "report.csv"), kHeader + c.report);
 
+    writeFile(directory.path() / "report.csv", kEarlierReport);
     arguments[3] = "-";
     const ProgramRun toStandardOutput = runBatch(arguments, directory.path());
     EXPECT_EQ(toStandardOutput.exitStatus, c.exitStatus);
     EXPECT_EQ(toStandardOutput.standardOutput, kHeader + c.report);
+    EXPECT_EQ(readFile(directory.path() / "report.csv"), kEarlierReport);
+
+    arguments[3] = "report.csv";
+    const ProgramRun overEarlier = runBatch(arguments, directory.path());
+    EXPECT_EQ(overEarlier.exitStatus, c.exitStatus) << overEarlier.standardError;
+    EXPECT_EQ(readFile(directory.path() / "report.csv"), kHeader + c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchReport, testing::ValuesIn(kReportCases),
                          [](const testing::TestParamInfo<ReportCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(BatchReportFile, RerunWithFewerRecordsReportsOnlyThose) {
+    TemporaryDirectory directory;
+    const std::vector<std::string> arguments = {"--report", "report.csv", "--csv",
+                                                "--input",  "in",         "x{n}.png"};
+    writeFile(directory.path() / "in", "data,output\nab,ab.png\ncd,cd.png\n");
+    const ProgramRun first = runBatch(arguments, directory.path());
+    EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+    EXPECT_EQ(readFile(directory.path() / "report.csv"),
+              kHeader + "1,2,ab.png,0,Ok.,3,4,2,2,3\n2,3,cd.png,0,Ok.,3,4,2,2,3\n");
+
+    writeFile(directory.path() / "in", "data,output\ncd,cd.png\n");
+    const ProgramRun second = runBatch(arguments, directory.path());
+    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+    EXPECT_EQ(readFile(directory.path() / "report.csv"),
+              kHeader + "1,2,cd.png,0,Ok.,3,4,2,2,3\n");
+}
 
 TEST(BatchReportFile, RefusedRunKeepsTheEarlierReport) {
     TemporaryDirectory directory;
